The head receive tests never run a codec with `fields_as_list` set, and they read a head's fields only from its header map, so a head that leaves its fields as a list would show none. Cover that option for request and response heads. However the bytes are cut, the results should match those given with the option off, and a head fed one byte at a time should stay within the same work bound. Also pin where the fields end up, including with repeated names and with a `Content-Length` that a later `Transfer-Encoding` removes.

`CodecConfig` has a `fields_as_list` option, off by default, which lets a parsed head keep its header fields in `fields` instead of filling `headers`. A head that does so says it through `fields_listed`, and its `headers` is then empty. The test helpers know nothing about this. Both head versions of `describe` print `describe(h.headers)`, so the text that every receive comparison rests on covers the map alone.

The weakness is easy to see with one small input. Take `GET / HTTP/1.1`, `Host: x` and the empty line, received by a codec with the option on. Under the present `describe`, the field part of the text is the empty string, because the map is empty and nothing looks at `fields`. If the list lost the host field or garbled its value, two such heads would still describe themselves identically. With the new lines the field part is `host: x|`, the same text that the map gives when the option is off.

So turning the option on in a configuration is not enough by itself. A comparison between two codecs that both list their fields would pass while ignoring every field. The description has to learn about the list first, and only then does running the option prove anything.

I want the description to be independent of where the fields are kept. The comment on `RequestHead::fields` promises that filling a map from the list gives what `headers` would have held, and `FieldList::fill` does exactly that filling. `describe_fields` therefore fills a fresh `HeaderMap` from a listed head and prints that map. A head that is not listed prints its own map as before, so the existing comparisons keep their meaning.

Printing the list directly would be simpler, but it would be wrong for repeated names. A list yields fields in wire order, whereas a map yields all values of one name together. For the fields `Host: x`, `A: 1`, `B: 2`, `a: 3`, wire order is `host: x|a: 1|b: 2|a: 3|`, while the map gives `host: x|a: 1|a: 3|b: 2|`. A direct print would report a difference there that the header allows, so going through the map is the comparison that matches the contract.

Two failure cases deserve a visible trace in the text. `fill` returns false when the map has no room, and the helper then returns a sentence saying so instead of a partial field list. A listed head whose `headers` is not empty breaks the documented split, so the helper appends whatever the map holds. In both cases the text no longer matches that of a correct head, and the assertion message shows why.

The next question is where to run the option. `check_pieces` feeds the pieces to one codec and compares each call with a fresh codec that is handed everything at once. I put a second long-lived codec beside the first, with the same configuration except that `fields_as_list` is on. It receives the same piece at every call and is compared with the same `expected` value. Whatever input a test hands to `check_pieces` is then checked both ways without a second table of heads.

The alternative is a flag on `Setup` that each test passes when it wants the list. That would leave every test to remember the flag, and a later test could easily omit it. It would also compare a listing codec with a listing fresh codec, which only shows that the cuts do not matter. Comparing with the codec that fills the map shows both that the cuts do not matter and that the list carries the same fields, and it costs one more `receive` per call.

The client role needs some care. When `setup.method` is not empty, the method has to be recorded on the listing codec as well, because it decides the framing of the response. Without that, a response to HEAD with a declared length could get a different body kind from the two codecs, and the comparison would fail for a reason unrelated to the fields. Both codecs therefore call `record_method` under the same condition.

The comparison covers more than complete heads. `Call` carries the result, the detail text and the number of buffered bytes, so an incomplete call or an error must also agree between the two codecs. `pending` is shortened to `got.buffered` bytes, and since the listing codec has to report the same number, both long-lived codecs hold the same bytes when the next piece arrives.

This comparison has one blind spot, and I want it closed explicitly. The description deliberately hides whether a head is listed, so a parser that ignored `fields_as_list` altogether would pass every split check. Direct tests therefore look at `fields_listed`. With `Host`, `X-Second` and `Accept`, the option off must give a filled map and an empty list, and the option on must give an empty map and the same three pairs in `fields`. The response test does the same after a 103 head with a `Link` field, which must not appear among the final head's fields.

The documented exception also gets a test. `RequestLimits` says that a `Content-Length` removed by a later `Transfer-Encoding` needs the map. For a POST with `Content-Length: 5` followed by `Transfer-Encoding: chunked`, I expect `fields_listed` to be false even with the option on, a chunked body, and a map reading `host: x|transfer-encoding: chunked|`. For repeated names I check only the grouped text, because the headers do not clearly say whether the parser itself keeps such a head listed. Asserting the flag there would pin a choice that nothing promises.

The work bound should hold for the list too. The trickled heads already include one with many lines, each with its own name, so I add the same head under a configuration with the option on. Its last call must return `kHead`, like that of the existing entry. The parser header says that one pass from the buffer start builds a finished head, and it makes no exception for the list, so the limit of about two walks should apply unchanged.

Nothing outside the tests has to move. The helpers use only `for_each`, `fill`, `empty` and the public members of the heads, which `codec.h` already brings in, so no new include is needed. The opening comment says what the receive tests promise, so it should also mention that the results do not depend on how the fields are kept.

@@ -1,6 +1,7 @@
 // The codec's head receive path: a head that arrives in pieces is checked once, and the results
-// do not depend on where the pieces were cut; and the client's verdict on a response received,
-// whether the connection may carry another request.
+// do not depend on where the pieces were cut, nor on whether the header fields are left as a list
+// or put in a map; and the client's verdict on a response received, whether the connection may
+// carry another request.
 #include "wire/h1/codec.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,39 @@
 namespace quillet::h1 {
 namespace {
 
-std::string describe(const HeaderMap& headers) {
+// The pairs of a HeaderMap or a FieldList, in its own iteration order.
+template <class Fields>
+std::string describe_pairs(const Fields& fields) {
   std::string out;
-  headers.for_each([&out](std::string_view name, std::string_view value) {
+  fields.for_each([&out](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("|");
   });
   return out;
 }
 
+// The header fields of a head in the order its header map gives them, wherever the parser left
+// them: a list is read through a map filled from it, so both ways give the same text.
+template <class Head>
+std::string describe_fields(const Head& h) {
+  if (!h.fields_listed) return describe_pairs(h.headers);
+  HeaderMap filled;
+  if (!h.fields.fill(&filled)) return "the listed fields do not fit a map";
+  std::string out = describe_pairs(filled);
+  // A listed head leaves its map empty; anything in it shows up as a difference.
+  if (!h.headers.empty()) out += " and in the map " + describe_pairs(h.headers);
+  return out;
+}
+
 std::string describe(const RequestHead& h) {
   return std::to_string(int(h.method)) + " " + h.method_token + " " + h.target + " " +
-         describe(h.headers) + " body " + std::to_string(int(h.body_kind)) + "/" +
+         describe_fields(h) + " body " + std::to_string(int(h.body_kind)) + "/" +
          std::to_string(h.content_length) + " ka " + std::to_string(h.keep_alive) + " ec " +
          std::to_string(h.expect_continue) + " up " + std::to_string(h.is_upgrade) + " 10 " +
          std::to_string(h.http10) + " tr " + std::to_string(h.allow_trailers);
 }
 
 std::string describe(const ResponseHead& h) {
-  return std::to_string(h.status) + " " + describe(h.headers) + " body " +
+  return std::to_string(h.status) + " " + describe_fields(h) + " body " +
          std::to_string(int(h.body_kind)) + "/" + std::to_string(h.content_length) + " ka " +
          std::to_string(h.keep_alive) + " up " + std::to_string(h.is_upgrade) + " 10 " +
          std::to_string(h.http10);
@@ -93,10 +109,17 @@
 
 // Feeds `input` cut at `cuts` (increasing offsets; repeated offsets make empty reads) and checks
 // every call against a fresh codec handed everything buffered at once, which parses from the
-// buffer start with nothing carried over.
+// buffer start with nothing carried over. A second codec gets the same pieces with the fields
+// left as a list, and must show the same as the fresh one.
 void check_pieces(const Setup& setup, std::string_view input, const std::vector<size_t>& cuts) {
+  CodecConfig list_config = setup.config;
+  list_config.fields_as_list = true;
   Codec codec(setup.config);
-  if (!setup.method.empty()) record_method(codec, setup.method);
+  Codec listing(list_config);
+  if (!setup.method.empty()) {
+    record_method(codec, setup.method);
+    record_method(listing, setup.method);
+  }
   std::string pending;  // what `codec` holds, as the fresh codec must see it
   size_t at = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -109,6 +132,8 @@
     const Call expected = receive(fresh, setup.role, pending);
     const Call got = receive(codec, setup.role, piece);
     ASSERT_EQ(got, expected) << "call " << k << " ending at " << end;
+    const Call listed = receive(listing, setup.role, piece);
+    ASSERT_EQ(listed, expected) << "fields as a list, call " << k << " ending at " << end;
     pending.erase(0, pending.size() - got.buffered);
   }
 }
@@ -317,6 +342,79 @@
             receive(client_once, Role::kClient, "HTTP/1.1 200 OK\r\n\r\n"));
 }
 
+// --- where the header fields are left ---
+
+CodecConfig as_list() {
+  CodecConfig config;
+  config.fields_as_list = true;
+  return config;
+}
+
+TEST(HeadFields, ARequestListsThemOnlyWhenAsked) {
+  constexpr std::string_view kHead =
+      "GET / HTTP/1.1\r\nHost: example.com\r\nX-Second: 2\r\nAccept: text/html\r\n\r\n";
+  constexpr std::string_view kPairs = "host: example.com|x-second: 2|accept: text/html|";
+  ParseKind error = ParseKind::kInternal;
+
+  Codec mapping(CodecConfig{});
+  RequestHead mapped;
+  ASSERT_EQ(mapping.receive_request_head(kHead, &mapped, &error), HeadResult::kHead);
+  EXPECT_FALSE(mapped.fields_listed);
+  EXPECT_TRUE(mapped.fields.empty());
+  EXPECT_EQ(describe_pairs(mapped.headers), kPairs);
+
+  Codec listing(as_list());
+  RequestHead listed;
+  ASSERT_EQ(listing.receive_request_head(kHead, &listed, &error), HeadResult::kHead);
+  EXPECT_TRUE(listed.fields_listed);
+  EXPECT_TRUE(listed.headers.empty());
+  EXPECT_EQ(describe_pairs(listed.fields), kPairs);
+}
+
+TEST(HeadFields, AResponseListsThoseOfTheFinalHead) {
+  Codec codec(as_list());
+  ResponseHead head;
+  ParseKind error = ParseKind::kInternal;
+  ASSERT_EQ(codec.receive_response_head("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                        "HTTP/1.1 200 OK\r\nX-Id: 7\r\nContent-Length: 0\r\n\r\n",
+                                        &head, &error),
+            HeadResult::kHead);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.fields_listed);
+  EXPECT_TRUE(head.headers.empty());
+  EXPECT_EQ(describe_pairs(head.fields), "x-id: 7|content-length: 0|");
+}
+
+TEST(HeadFields, RepeatedNamesReadAsAMapGroupsThem) {
+  constexpr std::string_view kHead =
+      "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\na: 3\r\n\r\n";
+  for (const CodecConfig& config : {CodecConfig{}, as_list()}) {
+    SCOPED_TRACE(config.fields_as_list);
+    Codec codec(config);
+    RequestHead head;
+    ParseKind error = ParseKind::kInternal;
+    ASSERT_EQ(codec.receive_request_head(kHead, &head, &error), HeadResult::kHead);
+    EXPECT_EQ(describe_fields(head), "host: x|a: 1|a: 3|b: 2|");
+  }
+  check_every_split(server(), kHead);
+}
+
+TEST(HeadFields, ALengthRemovedByATransferCodingNeedsTheMap) {
+  constexpr std::string_view kHead =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const CodecConfig& config : {CodecConfig{}, as_list()}) {
+    SCOPED_TRACE(config.fields_as_list);
+    Codec codec(config);
+    RequestHead head;
+    ParseKind error = ParseKind::kInternal;
+    ASSERT_EQ(codec.receive_request_head(kHead, &head, &error), HeadResult::kHead);
+    EXPECT_FALSE(head.fields_listed);
+    EXPECT_EQ(head.body_kind, BodyKind::kChunked);
+    EXPECT_EQ(describe_pairs(head.headers), "host: x|transfer-encoding: chunked|");
+  }
+  check_every_split(server(), kHead);
+}
+
 // --- the work is linear in the head's size ---
 
 struct Trickled {
@@ -330,6 +428,8 @@
 std::vector<Trickled> trickled_heads() {
   CodecConfig many;
   many.max_headers = 100000;
+  CodecConfig many_listed = many;
+  many_listed.fields_as_list = true;
   CodecConfig lenient;
   lenient.ignore_invalid_headers = true;
   const size_t size = 300000;
@@ -340,6 +440,8 @@
   for (int k = 0; k < 99; ++k)
     interim += "X-Hint-" + std::to_string(k) + ": " + std::string(1400, 'h') + "\r\n";
   return {
+      {"many lines as a list", Role::kServer, many_listed,
+       "GET / HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n", HeadResult::kHead},
       {"many lines", Role::kServer, many, "GET / HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n",
        HeadResult::kHead},
       {"one long value",
